The rule for where a window edge may land near a screen seam is written out twice in the wall geometry code: once for pinching (realRectByScale) and once for dragging a handle (fitResize). The two copies agree today, but nothing keeps them in step. A change to the strip rule made in one place would let a pinched window and a dragged window settle differently at the same seam. Please have both operations follow a single statement of the rule. The wall rectangles, view rectangles and logged remainders must stay exactly as they are now.

The strip rule has two halves. A near edge with fewer than 32 pixels before the next seam goes onto the seam, one with fewer than 64 goes to 64 before it, and any other distance is rounded up to a multiple of 4. A far edge follows the same three steps with the pixels it reaches past the seam it crossed. fitAxis spells out both halves inline, and AxisFit spells them out again as snapNear and snapFar.

The seam arithmetic is duplicated as well. nextSeam returns v + screen - v % screen, and AxisFit::next returns the same expression with screen taken from the struct. Three pieces of arithmetic therefore exist in two versions each. Two of them depend on kHalfStrip and kMinStrip, but sharing those constants does not protect the comparisons or the order of the steps.

I have compared the copies and they compute the same values, so this is not a wrong result that needs mending. The cost is in maintenance. Whoever changes a threshold comparison for a pinch has to know that a second version governs handle drags. unitwindowbase.cpp goes through realRectByScale and unitwindow.cpp through fitResize, so a divergence would show up as two gestures disagreeing about one seam.

The simplest shared form is a pair of free functions beside nextSeam, snapNear and snapFar, each taking an edge and the screen size. Both answer one question, namely where this edge should land, and return an int. What the caller does with the rest of the window stays with the caller. That matters, because a pinch keeps the size fixed while a drag lets the size change.

I considered moving AxisFit up and letting fitAxis construct one. The struct holds a single int, though, and one of its members, nearOnOneScreen, is static and does not use even that. nextSeam already sets the pattern of passing screen as an argument. Following it removes AxisFit altogether, whereas keeping the struct would leave nextSeam and next side by side or force me to rewrite nextSeam as a member.

Making fitAxis and the drag code one routine would go too far. fitAxis snaps the near edge, then lets the far edge overrule it by sliding the whole window. A drag handles its edges one at a time, and a top-right drag leaves the left edge alone on purpose. Merging these would need flags for each difference, which would hide the rule I want to make plain.

The delicate spot is the far edge in fitAxis. At present its first branch runs for any remainder below 32, and that includes 0. With a remainder of 0 the far edge does not move, yet *l is still set to far - size, which discards the near snap. Only a remainder that is at least 64 and a multiple of 4 lets the near snap survive.

So I cannot write the new code as "if snapFar moved the edge, recompute the start". Take 1920-pixel screens, a start of 1900 and a size of 1940. The far edge is 3840, exactly on a seam. The near snap gives 1920, and the present code then puts the start back to 1900. Comparing snapFar's result with far would find no movement and keep 1920, so the window would end at 3860 on a wall long enough to allow it.

The condition therefore has to look at the remainder itself: when rest is below kMinStrip or not a multiple of 4, the start becomes snapFar(far, screen) - size. That covers exactly the three existing branches. In the example rest is 0, snapFar returns 3840, and the start is 1900 as before. I want a comment there, because the zero case looks like a redundant assignment and invites a wrong simplification. The variable rest stays in any case, since the qDebug line prints it.

An ordinary pinch shows the same agreement. With a start of 1000 and a size of 940, the far edge is 1940. The gap before the seam is 920, so the near edge stays at 1000. The remainder is 20, and the present branch lowers far to 1920 and sets the start to 980. Under the new lines snapNear returns 1000, snapFar(1940, 1920) returns 1920, and 1920 - 940 is again 980. Since far is no longer modified after it is computed, it can be const.

For drags the values carry over directly, because the bodies of snapNear and snapFar keep their comparisons. A left edge at 1900 has a gap of 20 and goes to 1920. A right edge at 1960 has a remainder of 40 and goes to 1984. The calls in the horizontal and vertical branches of fitResize pass screen.width() or screen.height() where they used to go through hx and vy, so the main risk is mixing up the axes, and I need to check each call for that.

Two members of AxisFit serve drags alone: smallStart and nearOnOneScreen. They become plain functions in the same unnamed namespace, and smallStart uses nextSeam. Its conditional picks l when l + 64 does not pass the seam and the seam minus 64 otherwise, which is the smaller of the two values, so qMin says it directly. On a 1080-pixel screen a start of 1036 gives 1016, and a start of 100 stays at 100. The horizontal case still takes the seam after that start as its right edge and the vertical case still keeps the start, so that difference between the axes remains.

The comments have to follow the code. The 1900 and 1870 examples in fitAxis describe the near rule, so they belong with snapNear. The remark in AxisFit that only this edge moves, unlike in fitAxis, stops being true once fitAxis calls the function too. It should instead say that the two callers use the result differently.

The helpers sit in an unnamed namespace, so a test has to go through the public functions. Making the view the same size as the wall removes scaling from the picture. With both 5760 wide and 1920-pixel screens, an x of 1900 and a width of 1940 should keep a wall start of 1900 in realRectByScale, which pins the zero remainder. The same rectangle given to fitResize with Right should start at 1920 and be 1920 wide. Together these two checks show that the rule is shared while the treatment of the window's size is not.

@@ -29,40 +29,60 @@
     return v + screen - v % screen;
 }
 
+// The strip rule for a near edge: onto the next seam, or 64 before it, or onto a multiple of 4
+// from it. Pinching (fitAxis) and handle drags (fitResize) both snap by this function.
+int snapNear(int l, int screen)
+{
+    // With 1920-pixel screens, a start of 1900 leaves 20 pixels before the seam and goes to
+    // 1920, while 1870 leaves 50 and goes back to 1856, which makes the strip 64 wide.
+    // A drag moves this edge alone, so its window grows or shrinks by the snap; fitAxis keeps the
+    // size and may overrule the result for the sake of the far edge.
+    const int seam = nextSeam(l, screen);
+    const int gap = seam - l;
+    if (gap < UnitWindowGeometry::kHalfStrip)
+        return seam;
+    if (gap < UnitWindowGeometry::kMinStrip)
+        return seam - UnitWindowGeometry::kMinStrip;
+    if (gap % 4 != 0)
+        return seam - UnitWindowGeometry::roundUp4(gap);
+    return l;
+}
+
+// The strip rule for a far edge: back onto the seam it passed, or 64 past it, or onto a multiple
+// of 4 from it. Shared in the same way as snapNear.
+int snapFar(int r, int screen)
+{
+    // With 1920-pixel screens, 1940 goes back to 1920, 1960 goes on to 1984, and an edge
+    // exactly on a seam stays.
+    const int rest = r % screen;
+    if (rest < UnitWindowGeometry::kHalfStrip)
+        return r - rest;
+    if (rest < UnitWindowGeometry::kMinStrip)
+        return r - rest + UnitWindowGeometry::kMinStrip;
+    if (rest % 4 != 0)
+        return r - rest + UnitWindowGeometry::roundUp4(rest);
+    return r;
+}
+
 // One axis of the fitting: near edge `l` and far edge `l + size`, snapped
 // when the window reaches past the first screen.
 void fitAxis(int *l, int size, int screen, int wall, const char *label)
 {
     // Taken before the near edge is snapped, so the far-edge test below judges the window where it
     // was proposed, not where the near snap put it.
-    int far = *l + size;
+    const int far = *l + size;
     if (far > screen) {
-        // With 1920-pixel screens, a start of 1900 leaves 20 pixels before the seam and goes to
-        // 1920, while 1870 leaves 50 and goes back to 1856, which makes the strip 64 wide.
-        const int seam = nextSeam(*l, screen);
-        const int gap = seam - *l;
-        if (gap < UnitWindowGeometry::kHalfStrip)
-            *l = seam;
-        else if (gap < UnitWindowGeometry::kMinStrip)
-            *l = seam - UnitWindowGeometry::kMinStrip;
-        else if (gap % 4 != 0)
-            *l = seam - UnitWindowGeometry::roundUp4(gap);
+        *l = snapNear(*l, screen);
 
         // The size is fixed, so a far-edge snap replaces the near-edge result. The near snap
         // survives only when this remainder is at least 64 and a multiple of 4. A start of 1000
         // and size of 940 end at 1940, 20 past the seam, so the window slides back to 980.
         const int rest = far % screen;
         qDebug() << label << rest;
-        if (rest < UnitWindowGeometry::kHalfStrip) {
-            far -= rest;
-            *l = far - size;
-        } else if (rest < UnitWindowGeometry::kMinStrip) {
-            far = far - rest + UnitWindowGeometry::kMinStrip;
-            *l = far - size;
-        } else if (rest % 4 != 0) {
-            far = far - rest + UnitWindowGeometry::roundUp4(rest);
-            *l = far - size;
-        }
+        // Tests the remainder, not whether snapFar moved the edge: a far edge exactly on a seam
+        // does not move, but the near snap must still be undone to keep it there.
+        if (rest < UnitWindowGeometry::kMinStrip || rest % 4 != 0)
+            *l = snapFar(far, screen) - size;
     }
     // Comes last because the snaps above can push the window past the wall's end; it slides back
     // without losing size.
@@ -199,66 +219,25 @@
 
 namespace {
 
-// Snapping of one axis of a handle drag; `screen` is one screen's size.
-struct AxisFit
-{
-    int screen;
-
-    int next(int v) const { return v + screen - v % screen; }
-
-    // A near edge: onto the next seam, or 64 before it, or onto a multiple
-    // of 4 from it.
-    int snapNear(int l) const
-    {
-        // Unlike fitAxis, only this edge moves, so the caller's window grows or shrinks by the
-        // snap.
-        const int seam = next(l);
-        const int gap = seam - l;
-        if (gap < UnitWindowGeometry::kHalfStrip)
-            return seam;
-        if (gap < UnitWindowGeometry::kMinStrip)
-            return seam - UnitWindowGeometry::kMinStrip;
-        if (gap % 4 != 0)
-            return seam - UnitWindowGeometry::roundUp4(gap);
-        return l;
-    }
-
-    // A far edge: back onto the seam it passed, or 64 past it, or onto a
-    // multiple of 4 from it.
-    int snapFar(int r) const
-    {
-        // With 1920-pixel screens, 1940 goes back to 1920, 1960 goes on to 1984, and an edge
-        // exactly on a seam stays.
-        const int m = r % screen;
-        if (m < UnitWindowGeometry::kHalfStrip)
-            return r - m;
-        if (m < UnitWindowGeometry::kMinStrip)
-            return r - m + UnitWindowGeometry::kMinStrip;
-        if (m % 4 != 0)
-            return r - m + UnitWindowGeometry::roundUp4(m);
-        return r;
-    }
-
-    // Where a window too small on one screen starts when its far edge is
-    // dragged: where it is, unless 64 pixels from there pass the seam.
-    int smallStart(int l) const
-    {
-        // On a 1080-pixel screen a start of 1036 would end at 1100, so it moves up to 1016; 1016
-        // itself just fits and stays.
-        return l + UnitWindowGeometry::kMinStrip <= next(l) ? l : next(l) - UnitWindowGeometry::kMinStrip;
-    }
-
-    // A window too small on one screen, dragged at its near edge: 64 back
-    // from the far edge, but not before the wall's start.
-    static void nearOnOneScreen(int *l, int *r)
-    {
-        *l = *r - UnitWindowGeometry::kMinStrip;
-        if (*l < 0) {
-            *l = 0;
-            *r = UnitWindowGeometry::kMinStrip;
-        }
-    }
-};
+// Where a window too small on one screen starts when its far edge is
+// dragged: where it is, unless 64 pixels from there pass the seam.
+int smallStart(int l, int screen)
+{
+    // On a 1080-pixel screen a start of 1036 would end at 1100, so it moves up to 1016; 1016
+    // itself just fits and stays.
+    return qMin(l, nextSeam(l, screen) - UnitWindowGeometry::kMinStrip);
+}
+
+// A window too small on one screen, dragged at its near edge: 64 back
+// from the far edge, but not before the wall's start.
+void nearOnOneScreen(int *l, int *r)
+{
+    *l = *r - UnitWindowGeometry::kMinStrip;
+    if (*l < 0) {
+        *l = 0;
+        *r = UnitWindowGeometry::kMinStrip;
+    }
+}
 
 int roundHalfAway(double v)
 {
@@ -283,8 +262,6 @@
     const int h0 = roundUp4(scaleAxis(r.height(), VH, H));
     int R = L + w0;
     int B = T + h0;
-    const AxisFit hx{screen.width()};
-    const AxisFit vy{screen.height()};
     // Decided once from the unsnapped far edges, and relative to the first screen: a window lying
     // wholly on a later screen counts as multi too. The small cases therefore arise only within
     // the first screen.
@@ -302,24 +279,24 @@
     // Horizontal.
     if (left) {
         if (multiH)
-            L = hx.snapNear(L);
+            L = snapNear(L, screen.width());
         else if (smallH)
-            AxisFit::nearOnOneScreen(&L, &R);
+            nearOnOneScreen(&L, &R);
     } else if (right) {
         // A plain right or bottom-right drag also snaps the near edge, so both ends of the window
         // meet the strip rule.
         const bool onlyFar = top; // top-right moves the far edge alone
         if (multiH) {
             if (!onlyFar)
-                L = hx.snapNear(L);
-            R = hx.snapFar(R);
+                L = snapNear(L, screen.width());
+            R = snapFar(R, screen.width());
         } else if (smallH) {
             if (onlyFar) {
                 R = L + kMinStrip;
             } else {
                 // Horizontally the window takes the last 64 pixels of its
                 // screen column.
-                R = hx.next(hx.smallStart(L));
+                R = nextSeam(smallStart(L, screen.width()), screen.width());
                 L = R - kMinStrip;
             }
         }
@@ -327,22 +304,22 @@
     // Vertical.
     if (top) {
         if (multiV)
-            T = vy.snapNear(T);
+            T = snapNear(T, screen.height());
         else if (smallV)
-            AxisFit::nearOnOneScreen(&T, &B);
+            nearOnOneScreen(&T, &B);
     } else if (bottom) {
         const bool onlyFar = left; // bottom-left moves the far edge alone
         if (multiV) {
             if (!onlyFar)
-                T = vy.snapNear(T);
-            B = vy.snapFar(B);
+                T = snapNear(T, screen.height());
+            B = snapFar(B, screen.height());
         } else if (smallV) {
             if (onlyFar) {
                 B = T + kMinStrip;
             } else {
                 // Vertically the window keeps its start where 64 pixels fit, unlike the horizontal
                 // case above: a start of 100 gives 100 to 164.
-                T = vy.smallStart(T);
+                T = smallStart(T, screen.height());
                 B = T + kMinStrip;
             }
         }
